The batch view tests pin only part of what a worker keeps and what it reads again. Nothing checks that gets of TNM, FPF and CPT, or a statement on CPR, are still answered from their first read after the database changes. Nothing checks that those gets ask the database again once keeping is switched off, or that a worker's kept rows are its own. Among a loan's own rows, only EMP is shown to be read anew. Please cover these cases, and MSP, LIB and PCD too, because a wrong answer here would print a wrong statement.

The rule under test has two halves. With `host::keepReferenceRows(true)`, a worker asks the database once for a reference row and answers later reads from what it found. The rows that belong to one loan are asked for every time. The header of the batch view names the tables on each side: CMP, TNM, FPF, MAM, CPT, CPR and the system variables are reference data, while MSP, EMP, LIB and PCD belong to the loan.

The present checks pick one example from most kinds of read and stop there. `getClass` stands for the gets of reference tables, the statement on MAM stands for the kept statements, and the get of EMP stands for the loan's own rows. If the table layer decides table by table what to keep, which is probable since the two groups are lists of names, then an error for FPF or PCD would leave all of these checks passing.

The two possible errors differ in cost. If a reference table drops out of the kept set, the statement is still right and the batch only makes more round trips. If a loan's table slips into the kept set, a worker can go on with a row that has since changed, and the printed amounts are wrong. I want both directions pinned, and the second matters more.

Two further properties need a case of their own. The kept rows belong to the calling thread, although the switch is process-wide, so a worker that starts later must read the database for itself. Also, the fixture's `TearDown` calls `host::keepReferenceRows(false)`, but that only cleans up and checks nothing. What the switch promises is that reads go back to the database, and the gets should show it.

More cases mean more gets, and the present way of writing one is long: clear the buffer, set the key field, call `get()`, then look at `error()`. That sequence is written out in `getClass`, in the lambda `found`, in the lambda `getEmployee` and in the check of the missing loan. I put it into the fixture once. `getBy` takes the table, a pointer to the key member and the code, so one template serves all the tables with a single text key. `getLoanAlone` does the same for the two-field key of MSP.

Both go through `getRow`, which runs the get and returns the `TableError`. Some of the places I replace test the boolean from `get()` and others test the error kind, so moving them to the error alone would lose a check. `getRow` therefore expects the boolean to agree with `error().ok()` on each call. The missing loan `L9` shows the effect: today `EXPECT_FALSE(t.MSPTable.get())` accepts any failure, whereas the new lines also require `Kind::NotFound` before they compare the error text with that of `getLoan`.

For the reference tables I prefer deleting rows to updating them. A deletion needs no column beyond the ones the inserts already use, and the two outcomes cannot be confused: either the get still finds the row or it says `NotFound`. The same case also reads a second code that has no row, adds that row afterwards, and expects the get to go on saying `NotFound`, since a missing row is kept just as a found one is.

FPF makes a concrete example. The row `'1'`, `'Nomina'` is there, `'2'` is not, and keeping is on. The first gets give `None` and `NotFound`. Then the table is emptied and `'2'` is added, and the same two gets must still give `None` and `NotFound`, with `DESCRIPCION` still `Nomina`. After `host::keepReferenceRows(false)` the answers swap to `NotFound` and `None`. Under the present lines no expectation reads FPF, so a get that returned `NotFound` for `'1'` in the middle step would go unnoticed.

The loan's own rows get the opposite treatment, also with keeping on. Each of two passes adds a loan, a ledger row and a deduction, reads them, deletes them and reads again. The expected answers are one row of each, then none. The second pass matters because it follows a `NotFound`: if a missing loan were remembered, the first pass would succeed and the second would fail on its first read. `SCOPED_TRACE(pass)` says which pass it was.

The ledger is read by a statement and not by a key, so the fixture also gets `readAll`, which runs a statement to its end and collects one text field. It checks that the loop stopped because the rows ran out: `next()` returns false both at the end and on a failure, and only the error state tells the two apart. Without that check, a database failure after the deletion would look like an empty ledger.

CPR fits into the existing case for kept statements, because the claim is the same: a repeated statement gives its rows again from the start. Two periods, `1` and `2`, go in before keeping begins. Both passes of the loop must read `1` and then `2`, although the first pass ends by deleting everything from CPR, just as it already does for MAM. I leave the step-by-step checks on MAM as they are, since they also pin the `false` that `next()` gives after the last row.

For the workers, the main thread reads class `EDUC` and gets `Educacion`, and the description is then updated to `Cambiada`. A new thread that reads the class must get `Cambiada`, while the main thread must still get `Educacion`. If the kept rows were shared between threads, the new thread would get `Educacion`. I run this on both databases and without a snapshot, because the property concerns the kept rows and not the transaction. Joining the thread before the strings are compared keeps the test free of races.

I leave the get of MAM out. The batch view's header names it among the kept gets, but the key list in the thread state names none for MAM, so whether that get has a key to work by still has to be checked. The new cases therefore read MAM only through its statement.

Some details depend on code elsewhere, so I keep the inputs plain. The one-character code `'1'` for `FORMAPAGO` fits whatever width the field has. The periods and the deduction start from `host::clearRecord`, so one-character fields hold the blank that the table layer expects. The dates of CPR stay at zero, which the records define as empty. The only new include is `<vector>`, for the result of `readAll`, and the comment at the top of the file now says that each worker keeps its rows for itself.

@@ -1,6 +1,7 @@
-// A batch's reads: the reference rows kept once read, the loan's own rows
-// read every time, the known count of MSP, and the batch's one view of the
-// data that the workers share (an exported snapshot on PostgreSQL).
+// A batch's reads: the reference rows kept once read, by each worker for
+// itself, the loan's own rows read every time, the known count of MSP, and
+// the batch's one view of the data that the workers share (an exported
+// snapshot on PostgreSQL).
 #include "host/batch_view.h"
 
 #include "host/database.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,49 @@
         host::setKnownRecordCount("MSP", -1);
         PerDatabaseTest::TearDown();
     }
+    // The get of the key set in the table's buffer; what it returns and the
+    // error state it leaves must agree.
+    template <class R> static host::TableError getRow(host::Table<R>& table)
+    {
+        const bool found = table.get();
+        EXPECT_EQ(found, table.error().ok()) << table.error().text;
+        return table.error();
+    }
+    // The get by a key of one field.
+    template <class R>
+    static host::TableError getBy(
+        host::Table<R>& table, std::string R::*key, const std::string& code)
+    {
+        table.clearBuffer();
+        table.buffer().*key = code;
+        return getRow(table);
+    }
+    static host::TableError getLoanAlone(const std::string& employee, const std::string& loan)
+    {
+        host::ThreadState& t = host::threadState();
+        t.MSPTable.clearBuffer();
+        t.MSP.EMPLEADO = employee;
+        t.MSP.N_PRESTAMO = loan;
+        return getRow(t.MSPTable);
+    }
     static host::TableError::Kind getClass(const std::string& clase, std::string& description)
     {
         host::ThreadState& t = host::threadState();
-        t.CMPTable.clearBuffer();
-        t.CMP.CLASE = clase;
-        t.CMPTable.get();
+        const host::TableError error = getBy(t.CMPTable, &host::CMPRecord::CLASE, clase);
         description = t.CMP.DESCRIPCION;
-        return t.CMPTable.error().kind;
+        return error.kind;
+    }
+    // Reads a statement to its end: the text of one field, row by row.
+    template <class R>
+    static std::vector<std::string> readAll(
+        host::Table<R>& table, const std::string& statement, std::string R::*field)
+    {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(table.setSql(statement)) << table.error().text;
+        while (table.next())
+            texts.push_back(table.buffer().*field);
+        EXPECT_TRUE(table.error().ok()) << table.error().text;
+        return texts;
     }
 };
 
@@ -72,9 +109,7 @@
     // A variable kept as not set still gives each caller its own default.
     EXPECT_EQ(host::LEERVSV("Falta", 0, "", "", "dos", "", ""), "dos");
     host::ThreadState& t = host::threadState();
-    t.EMPTable.clearBuffer();
-    t.EMP.EMPLEADO = "E1";
-    ASSERT_TRUE(t.EMPTable.get());
+    ASSERT_TRUE(getBy(t.EMPTable, &host::EMPRecord::EMPLEADO, "E1").ok());
     EXPECT_EQ(t.EMP.APELLIDOS, "OTRO");
 
     // A new keeping reads again.
@@ -85,9 +120,83 @@
     EXPECT_EQ(host::LEERVSV("Empresa", 0, "", "", "x", "", ""), "Segunda");
 }
 
+// The gets of TNM, FPF and CPT are kept as those of CMP are, the row found
+// and the code not found alike, until the keeping is switched off.
+TEST_P(BatchViewTest, TheOtherReferenceTablesAreKeptUntilTheKeepingIsSwitchedOff)
+{
+    ASSERT_TRUE(insert(tavro::test::payrollTypeRecord("01")));
+    ASSERT_TRUE(exec("INSERT INTO FPF (FORMAPAGO, DESCRIPCION) VALUES ('1', 'Nomina')"));
+    ASSERT_TRUE(exec("INSERT INTO CPT (CONCEPTO, DESCRIPCION) VALUES ('C1', 'Interes')"));
+    host::ThreadState& t = host::threadState();
+    auto expectKinds = [&t](Kind first, Kind second) {
+        EXPECT_EQ(getBy(t.TNMTable, &host::TNMRecord::TIPO_NOM, "01").kind, first);
+        EXPECT_EQ(getBy(t.TNMTable, &host::TNMRecord::TIPO_NOM, "02").kind, second);
+        EXPECT_EQ(getBy(t.FPFTable, &host::FPFRecord::FORMAPAGO, "1").kind, first);
+        EXPECT_EQ(getBy(t.FPFTable, &host::FPFRecord::FORMAPAGO, "2").kind, second);
+        EXPECT_EQ(getBy(t.CPTTable, &host::CPTRecord::CONCEPTO, "C1").kind, first);
+        EXPECT_EQ(getBy(t.CPTTable, &host::CPTRecord::CONCEPTO, "C2").kind, second);
+    };
+    host::keepReferenceRows(true);
+    expectKinds(Kind::None, Kind::NotFound);
+
+    for (const char* table : { "TNM", "FPF", "CPT" })
+        ASSERT_TRUE(exec(std::string("DELETE FROM ") + table));
+    ASSERT_TRUE(insert(tavro::test::payrollTypeRecord("02")));
+    ASSERT_TRUE(exec("INSERT INTO FPF (FORMAPAGO, DESCRIPCION) VALUES ('2', 'Caja')"));
+    ASSERT_TRUE(exec("INSERT INTO CPT (CONCEPTO, DESCRIPCION) VALUES ('C2', 'Seguro')"));
+    expectKinds(Kind::None, Kind::NotFound);
+    EXPECT_TRUE(getBy(t.FPFTable, &host::FPFRecord::FORMAPAGO, "1").ok());
+    EXPECT_EQ(t.FPF.DESCRIPCION, "Nomina");
+
+    host::keepReferenceRows(false);
+    expectKinds(Kind::NotFound, Kind::None);
+}
+
+// The loan, its ledger and its deduction are asked for at every read, also
+// after a read that did not find them.
+TEST_P(BatchViewTest, TheLoanItsLedgerAndItsDeductionAreReadEveryTime)
+{
+    host::PCDRecord deduction;
+    host::clearRecord(deduction);
+    deduction.TIPO_NOM = deduction.CLASE_NOM = "01";
+    deduction.EMPLEADO = "E1";
+    deduction.N_PRESTAMO = "L1";
+    deduction.ANO = "2021";
+    deduction.MES = "03";
+    deduction.PERIODO = "1";
+    host::ThreadState& t = host::threadState();
+    auto expectRead = [&](Kind kind, size_t ledgerRows) {
+        EXPECT_EQ(getLoanAlone("E1", "L1").kind, kind);
+        t.PCD = deduction;
+        EXPECT_EQ(getRow(t.PCDTable).kind, kind);
+        EXPECT_EQ(readAll(t.LIBTable, "SELECT * FROM LIB", &host::LIBRecord::N_PRESTAMO).size(),
+            ledgerRows);
+    };
+    host::keepReferenceRows(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(insert(tavro::test::loanRecord("E1", "L1")));
+        ASSERT_TRUE(insert(tavro::test::ledgerRecord("E1", "L1", 80000, 100)));
+        ASSERT_TRUE(insert(deduction));
+        expectRead(Kind::None, 1);
+        for (const char* table : { "MSP", "LIB", "PCD" })
+            ASSERT_TRUE(exec(std::string("DELETE FROM ") + table));
+        expectRead(Kind::NotFound, 0);
+    }
+}
+
 TEST_P(BatchViewTest, AKeptStatementGivesItsRowsAgainFromTheStart)
 {
     ASSERT_TRUE(exec("INSERT INTO MAM (CODIGO, DESCRIPCION) VALUES ('A', 'uno'), ('B', 'dos')"));
+    host::CPRRecord period;
+    host::clearRecord(period);
+    period.TIPO_NOM = period.CLASE_NOM = "01";
+    period.ANO = "2021";
+    period.MES = "03";
+    for (const char* number : { "1", "2" }) {
+        period.PERIODO = number;
+        ASSERT_TRUE(insert(period));
+    }
     host::keepReferenceRows(true);
     host::ThreadState& t = host::threadState();
     for (int pass = 0; pass < 2; ++pass) {
@@ -99,7 +208,26 @@
         EXPECT_EQ(t.MAM.DESCRIPCION, "dos");
         EXPECT_FALSE(t.MAMTable.next());
         ASSERT_TRUE(exec("DELETE FROM MAM"));
-    }
+        EXPECT_EQ(readAll(t.CPRTable, "SELECT * FROM CPR ORDER BY PERIODO",
+                      &host::CPRRecord::PERIODO),
+            (std::vector<std::string> { "1", "2" }));
+        ASSERT_TRUE(exec("DELETE FROM CPR"));
+    }
+}
+
+// The switch is the process's, the kept rows are each worker's: one that
+// starts later reads what the database holds by then.
+TEST_P(BatchViewTest, EachWorkerKeepsItsOwnRows)
+{
+    ASSERT_TRUE(insert(tavro::test::loanClassRecord("EDUC", "Educacion")));
+    host::keepReferenceRows(true);
+    std::string here, there;
+    EXPECT_EQ(getClass("EDUC", here), Kind::None);
+    ASSERT_TRUE(exec("UPDATE CMP SET DESCRIPCION = 'Cambiada'"));
+    std::thread([&there] { EXPECT_EQ(getClass("EDUC", there), Kind::None); }).join();
+    EXPECT_EQ(there, "Cambiada");
+    EXPECT_EQ(getClass("EDUC", here), Kind::None);
+    EXPECT_EQ(here, "Educacion");
 }
 
 TEST_P(BatchViewTest, TheKnownCountOfMspIsTheProgressTotal)
@@ -139,9 +267,7 @@
             std::string why;
             ASSERT_TRUE(host::beginReads(snapshotName, why)) << why;
             host::ThreadState& t = host::threadState();
-            t.EMPTable.clearBuffer();
-            t.EMP.EMPLEADO = employee;
-            there = t.EMPTable.get();
+            there = getBy(t.EMPTable, &host::EMPRecord::EMPLEADO, employee).ok();
             host::endReads(false);
         }).join();
         return there;
@@ -176,10 +302,7 @@
         return host::getLoanWithEmployee(t.MSPTable);
     };
     auto getEmployee = [&t](const char* e) {
-        t.EMPTable.clearBuffer();
-        t.EMP.EMPLEADO = e;
-        t.EMPTable.get();
-        return t.EMPTable.error();
+        return getBy(t.EMPTable, &host::EMPRecord::EMPLEADO, e);
     };
     // Before the statement is prepared (a single statement): the gets alone.
     ASSERT_TRUE(getLoan("E1", "L1")) << t.MSPTable.error().text;
@@ -211,14 +334,11 @@
     const host::TableError ahead = getEmployee("E2");
     EXPECT_EQ(ahead.kind, Kind::NotFound);
     EXPECT_EQ(ahead.text, alone.text);
-    t.MSPTable.clearBuffer();
-    t.MSP.EMPLEADO = "E1";
-    t.MSP.N_PRESTAMO = "L9";
-    EXPECT_FALSE(t.MSPTable.get());
-    const std::string missing = t.MSPTable.error().text;
+    const host::TableError missing = getLoanAlone("E1", "L9");
+    EXPECT_EQ(missing.kind, Kind::NotFound);
     EXPECT_FALSE(getLoan("E1", "L9"));
     EXPECT_EQ(t.MSPTable.error().kind, Kind::NotFound);
-    EXPECT_EQ(t.MSPTable.error().text, missing);
+    EXPECT_EQ(t.MSPTable.error().text, missing.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, BatchViewTest,
